The evaluation benchmark's main mixes setup work with measuring. It fills the position list through the search thread's own board, and it runs the perft comparison inline with its own clock handling. The count-over-elapsed-time calculation is also written out separately for the evaluations and for perft. This makes it hard to see what is being timed. Please restructure the file so that main reads as a short sequence of measurements and the speed calculation exists in one place. The printed lines, the exit status, the suites and the perft depths must stay as they are.

The benchmark needs three things: a list of positions, evaluation speeds over that list, and a perft speed to set beside them. Only the evaluation speed has a function of its own, EvaluateAll. Loading the positions and measuring perft are both written out in main, so their local variables sit at the same level as the results that get printed. In particular, start, nodes and perft exist only to produce nps, and a reader has to work that out.

The duplication is small but real. EvaluateAll ends by dividing double(positions.size()) * rounds by Seconds(start), and main ends its perft section by dividing double(nodes) by Seconds(start). Those are the only two things done with elapsed time, so Seconds returns a value that no caller wants by itself. I replace it with PerSecond, which takes the amount of work and the starting time point and returns the rate. The division is then written once, and both speeds that go into the printed ratio come from the same formula.

I considered a template that takes a callable and times it, which would also hide the read of the starting clock. It would wrap the evaluation loop in a lambda and indent it further, which is a lot of disturbance to save one line in each of two functions. A plain function with a time point parameter fits the style already used here, and the timed region stays visible between the declaration of start and the return.

The perft section becomes MeasurePerft. The timed region must not move, because nps is the reference for the ratios. Today MakePosition runs before the clock starts, while the SetupPosition call for the second position runs between the two CountPerft calls and is therefore timed. I keep exactly that order. Setting up both positions in advance would look tidier, but it would change what is measured, even if only by a tiny amount, and this work is not meant to do that.

Loading becomes LoadPositions. At present each FEN is set up in thread->pos and copied from there into the vector, which uses the search record as scratch space for something unrelated to it. The new function owns a scratch position from MakePosition, calls SetupPosition on it for each record and pushes back a copy. The suites and the records within them are visited in the same order, so the vector holds the same positions in the same sequence, and the order of evaluation does not change.

One side effect disappears: after loading, thread->pos no longer holds the last suite position but still holds kStartFen from MakeThread. The evaluation loop passes &thread->pos to hce_evaluate for each entry of the list, so it probably copies each position in first. That is worth confirming, because it is the only way this difference could reach the checksum. The scratch position is one more allocation, made before any measurement begins, so it does not affect a speed.

Two inputs show that the arithmetic is the same. With 1000 positions, 40 rounds and 2 seconds elapsed, the present code computes 40000 / 2 and returns 20000 evaluations per second; PerSecond receives 40000 and the same start and also returns 20000. If the two perft counts add up to 8 million nodes in half a second, nps is 16 million under the present lines, and MeasurePerft returns 16 million too. The conversion of the node count to double still happens after the two counts have been added as uint64_t.

The empty case needs care as well. If no suite yields a record, the vector is empty today, and main prints that the perft suites were not found and returns 1. LoadPositions returns an empty vector in that case, and I leave the check and its message in main, because deciding to end the program belongs there and not in a loader. The comment on LoadPositions states the empty result so that the check is easy to connect with it.

This is a benchmark, so no assertion can pin down its speeds, which vary from run to run. What can be compared before and after is everything that does not depend on the clock: the number of positions, the cache hit percentage and the checksum at the end of the ratio line should all be identical. A run in which the suites cannot be found should still print the same message and return 1. The labels in the printf calls are untouched, so anything that reads this output keeps working.

@@ -15,8 +15,10 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The speed of the work done since the start, in units of work per second.
+double PerSecond(double units, std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return units / elapsed.count();
 }
 
 // Evaluates every position `rounds` times at the ply; returns evaluations
@@ -29,7 +31,32 @@
       *checksum += hce_evaluate(&thread->pos, &thread->eval, thread->pos.side, ply, 0);
     }
   }
-  return double(positions.size()) * rounds / Seconds(start);
+  return PerSecond(double(positions.size()) * rounds, start);
+}
+
+// The positions of the perft suites, in the order of the files; empty when
+// the suites are not found.
+std::vector<Position> LoadPositions() {
+  std::vector<Position> positions;
+  PositionPtr scratch = MakePosition(kStartFen);
+  for (const char* suite : {"perft/tricky.perft", "perft/random.perft", "perft/chess960.perft"}) {
+    for (const PerftRecord& r : LoadPerftSuite(TestData(suite))) {
+      SetupPosition(scratch.get(), r.fen.c_str());
+      positions.push_back(*scratch);
+    }
+  }
+  return positions;
+}
+
+// Perft of the start position to depth 5 and of kiwipete to depth 4;
+// returns nodes per second over both.
+double MeasurePerft() {
+  PositionPtr perft = MakePosition(kStartFen);
+  auto start = std::chrono::steady_clock::now();
+  uint64_t nodes = CountPerft(perft.get(), 5);
+  SetupPosition(perft.get(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  nodes += CountPerft(perft.get(), 4);
+  return PerSecond(double(nodes), start);
 }
 
 }  // namespace
@@ -41,13 +68,7 @@
   RebuildEvalParams("", &scales);  // the default weights, whatever lies in the directory
 
   ThreadPtr thread = MakeThread(kStartFen);
-  std::vector<Position> positions;
-  for (const char* suite : {"perft/tricky.perft", "perft/random.perft", "perft/chess960.perft"}) {
-    for (const PerftRecord& r : LoadPerftSuite(TestData(suite))) {
-      SetupPosition(&thread->pos, r.fen.c_str());
-      positions.push_back(thread->pos);
-    }
-  }
+  std::vector<Position> positions = LoadPositions();
   if (positions.empty()) {
     std::printf("no positions: perft suites not found\n");
     return 1;
@@ -65,12 +86,7 @@
   double hit_rate = 100.0 * double(thread->eval.hce_cache_hits - hits_before) / double(thread->eval.hce_evals - evals_before);
   std::printf("hce cached   (ply 2)   evals/s %12.0f   cache hits %.1f%%\n", cached, hit_rate);
 
-  PositionPtr perft = MakePosition(kStartFen);
-  auto start = std::chrono::steady_clock::now();
-  uint64_t nodes = CountPerft(perft.get(), 5);
-  SetupPosition(perft.get(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-  nodes += CountPerft(perft.get(), 4);
-  double nps = double(nodes) / Seconds(start);
+  double nps = MeasurePerft();
   std::printf("perft (start 5, kiwipete 4) nodes/s %12.0f\n", nps);
   std::printf("ratio to perft: uncached %.3f, cached %.3f   (checksum %ld)\n", uncached / nps, cached / nps, checksum);
   return 0;
